When a whole-message check in the ABB driver tests fails, the output does not say which field of the reply is wrong. It prints two hex dumps, and the reader has to find the difference and count bytes to its offset. In the table-driven test, the row's description is missing from the failure as well.

A failed whole-message comparison should name each differing field with its offset and both values, and a failing table row should show its description. The comparisons must stay as strict as they are: all bytes and the size. The comparison itself needs a test.

The whole-message checks in these tests all have the same shape. They turn the received bytes into hex with `toHex(' ')`, do the same with the expected bytes, and hand both to `EXPECT_EQ`. As a verdict that is right, because two hex strings are equal exactly when the bytes are equal. The weakness is what a failure tells the reader, and a failure is the moment when the test has to be useful.

A 100-byte message becomes 299 characters in this form. The comment in `RequestAndReplyBytes` says the blanks let a mismatch be read off by offset, but that still means counting groups in two long strings. The offset must then be matched to a field of the message layout by hand, and the little-endian bytes must be decoded by hand too.

It is probably worse than that in practice. `toHex` returns a `QByteArray`, and I know of no googletest printer for that type here. Googletest then most likely treats it as a container of characters and stops after 32 elements. With a blank between bytes, 32 characters cover bytes 0 to 10, which is not even the end of the counter. The error code at offset 12 and everything behind it would be cut off on both sides.

The row-driven test has a second gap. Its body uses `c.typeHex`, `c.request`, `c.reply` and `c.call`, but does nothing with the text that describes the row. The generated test names probably carry just an index, so a failing row has to be looked up by counting table entries. A `SCOPED_TRACE` of `c.name` at the start of the body fixes that for the byte comparison and also for the connection, the exchange and the recorded calls.

For the bytes I want one function, `SameMessage`, that returns a `::testing::AssertionResult`. It succeeds when the two arrays are equal. Otherwise it walks both in steps of four bytes, since the fields of the message are 32-bit words, and adds one line for each word that differs. Used inside `EXPECT_TRUE`, its text appears in the failure output, and extra text can still be streamed behind it, as the type 30 check does.

I considered converting the hex to `std::string` and keeping `EXPECT_EQ`. That would print both strings in full, but the counting and decoding would remain. I also considered separate checks on `Error()`, `Tool()` and the other accessors. Those would name the field, but they would lose the main strength of the present checks, namely that a stray value in a field nobody mentions also fails. The comparison therefore has to stay on whole messages, and just the report becomes more specific.

Each reported word gets its offset, a name from `kFieldNames`, and both values through `WordText`. A word is shown as its plain hex bytes, as an int32 and as a float32. I print both readings because the same offset can hold different things in different message types, and a wrong guess about the type would mislead. For the same reason the offset stands next to the name: a type 17 reply carries a centre of mass where other types have joints.

Take the failed type 17 request after an earlier success, and suppose the driver left the old x value of 10 in its buffer. Today the difference starts at character 78 of each hex string, counted from 0, and the output says nothing more about it. With `SameMessage` the failure reads "offset 24 (x): 00002041 (int32 1092616192, float32 10), expected 00000000 (int32 0, float32 0)". That tells the reader directly that the frame was not cleared.

For a second example, suppose a comparison gets 60 bytes where 100 are expected. The new report starts with "size: 60 bytes, expected 100", and the words from offset 60 on appear as missing, the first of them as joint 3. That matters because the absent bytes may all be expected to be zero. Equality of `QByteArray` includes the size, so such a reply fails even though no received byte is wrong.

Two edge cases need care in the function. `QByteArray::mid` past the end gives an empty array, which `WordText` reports as missing instead of decoding it. An expected message could also grow beyond 100 bytes if a patch runs over its end, because `replace` extends the array. The name lookup therefore checks the offset against `AbbMessage::kSize` before it indexes the table. A `static_assert` ties the number of names to that size, so a forgotten entry stops the build.

To decode a word I reuse `Message` and the accessors `Int` and `Float` of `AbbMessage`. The simulator's message class reads its fields byte by byte, apart from the driver's own record. The failure text therefore does not rest on the code under test, and the tests need no decoding of their own. `Num` already formats the numbers in the recorded call texts, so values look alike in both kinds of failure.

Since these checks now depend on one function, a mistake in it could make them pass wrongly. I want a small test that needs no driver. It confirms that equal messages are accepted, then flips one bit in each byte of a message in turn and expects a rejection each time. That loop covers the unnamed words at 48, 84 and 88 as well, where a field-by-field comparison would most easily have a hole.

The same test pins the text. With calibration id 6 instead of 5, and an x of 1 instead of 0, both words must be named and the equal tool word at offset 20 must not be. I compare parts of the text instead of the whole, because the float reading of a small integer is a tiny denormal number whose digits add nothing to the check. The shortened message is checked for its size line and its first missing word.

The expected bytes in the existing tests do not change, and neither do the requests or the exchanges. The comparisons for types 17 and 30, the 60-byte reply, the reply after a reconnect and the table rows switch to `SameMessage` with the same arguments, minus the hex conversion. Each of them accepts and rejects exactly the same replies as before.

@@ -249,6 +249,50 @@
     return bytes;
 }
 
+// The 32-bit words of a message in order, from offset 0, for the failure texts of SameMessage. Some
+// types use a word differently: a type 17 reply has the centre of mass, the inertia and the mass at
+// 52 to 76. The failure text therefore gives the offset along with the name.
+constexpr const char* kFieldNames[] = {
+    "type",    "length",  "counter", "error",   "calibration id", "tool",    "x",       "y",       "z",
+    "A",       "B",       "C",       "unnamed", "joint 1",        "joint 2", "joint 3", "joint 4", "joint 5",
+    "joint 6", "value 1", "value 2", "unnamed", "unnamed",        "data",    "status",
+};
+static_assert(std::size(kFieldNames) * 4 == std::size_t(AbbMessage::kSize), "one name for each word");
+
+// One word as its bytes, written like the patches above, and as both numbers the bytes can stand
+// for, because the type of the field depends on the message.
+std::string WordText(const QByteArray& word)
+{
+    if (word.isEmpty())
+        return "missing";
+    const AbbMessage value = Message(word);
+    return word.toHex().toStdString() + " (int32 " + std::to_string(value.Int(0)) + ", float32 " + Num(value.Float(0))
+           + ")";
+}
+
+// Succeeds when both messages have the same size and the same bytes. Otherwise the text names each
+// word that differs and gives its offset and both values.
+::testing::AssertionResult SameMessage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+    const qsizetype end = std::max<qsizetype>(actual.size(), expected.size());
+    for (qsizetype offset = 0; offset < end; offset += 4) {
+        // Past the end of the shorter message mid gives an empty word, which differs from a zero one.
+        const QByteArray got = actual.mid(offset, 4);
+        const QByteArray want = expected.mid(offset, 4);
+        if (got == want)
+            continue;
+        const char* name = offset < AbbMessage::kSize ? kFieldNames[offset / 4] : "past the message";
+        failure << "\n  offset " << offset << " (" << name << "): " << WordText(got) << ", expected "
+                << WordText(want);
+    }
+    return failure;
+}
+
 // Joins the driver fixture to the table. Googletest builds a new fixture for each row, so every
 // row meets a new driver and no reply shows what an earlier row left in the buffer.
 class AbbMessageTypes : public AbbRobotFixture, public ::testing::WithParamInterface<Case>
@@ -256,11 +300,46 @@
 
 } // namespace
 
+// The whole-message checks below rest on SameMessage, so what it accepts and what it reports are
+// checked here on messages built by hand, without a driver.
+TEST(AbbMessageComparison, AcceptsEqualMessagesAndNamesWhatDiffers)
+{
+    const QByteArray expected = WithHeader("16000000", { kCal5 });
+    EXPECT_TRUE(SameMessage(expected, expected));
+
+    // One changed bit anywhere is a difference, in the words without a name too.
+    for (int i = 0; i < expected.size(); ++i) {
+        QByteArray changed = expected;
+        changed[i] = char(expected[i] ^ 1);
+        EXPECT_FALSE(SameMessage(changed, expected)) << "byte " << i;
+    }
+
+    const ::testing::AssertionResult twoWords =
+        SameMessage(WithHeader("16000000", { { 16, "06000000" }, { 24, "0000803f" } }), expected);
+    EXPECT_FALSE(twoWords);
+    const std::string text = twoWords.message();
+    EXPECT_NE(text.find("offset 16 (calibration id): 06000000 (int32 6, "), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 24 (x): 0000803f (int32 1065353216, float32 1), expected 00000000 (int32 0, float32 0)"),
+              std::string::npos)
+        << text;
+    // The tool number between the two is equal and must not be reported.
+    EXPECT_EQ(text.find("offset 20"), std::string::npos) << text;
+
+    // The 40 bytes cut off are all zero, yet a shorter message is not the same message.
+    const ::testing::AssertionResult cut = SameMessage(expected.left(60), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("size: 60 bytes, expected 100"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("offset 60 (joint 3): missing"), std::string::npos) << cutText;
+}
+
 // Sends one row's request over the socket and checks both ends of the driver: the bytes it returns
 // and the service call it made on the way.
 TEST_P(AbbMessageTypes, RequestAndReplyBytes)
 {
     const Case& c = GetParam();
+    // Puts the row's description into the text of any failure below.
+    SCOPED_TRACE(c.name);
     // The answers have to be scripted before the exchange, since the service is called while
     // Exchange pumps the driver's events.
     robIf.ok = c.ok;
@@ -270,8 +349,7 @@
     const AbbMessage reply = Exchange(Message(WithHeader(c.typeHex, c.request)));
 
     // All 100 bytes are compared, so a stray value in a field the row does not mention fails too.
-    // The hex form with blanks lets a mismatch be read off by offset.
-    EXPECT_EQ(Raw(reply).toHex(' '), WithHeader(c.typeHex, c.reply).toHex(' '));
+    EXPECT_TRUE(SameMessage(Raw(reply), WithHeader(c.typeHex, c.reply)));
     // Comparing the whole list also catches a message that was dispatched twice or that called a
     // second service.
     if (*c.call)
@@ -301,8 +379,8 @@
     robIf.ok = false;
     // The first reply held a frame, a mass, a centre and an inertia; after the failure just the
     // error code and the two ids may remain.
-    EXPECT_EQ(Raw(Exchange(Message(WithHeader("11000000", { kCal5, kTool1 })))).toHex(' '),
-              WithHeader("11000000", { { 12, "16fcffff" }, kCal5, kTool1 }).toHex(' '));
+    EXPECT_TRUE(SameMessage(Raw(Exchange(Message(WithHeader("11000000", { kCal5, kTool1 })))),
+                            WithHeader("11000000", { { 12, "16fcffff" }, kCal5, kTool1 })));
 
     robIf.ok = true;
     Exchange(Message(WithHeader("20000000", { kCal5, kTool1 }))); // frame and polarity
@@ -310,8 +388,8 @@
     // At offset 12 stand the error -1002, the id -1 and tool 1. The tool is left from the type 17
     // replies, because type 32 does not write it, and the 5 at offset 92 is the polarity type 32
     // wrote. The frame type 32 wrote at 24 must be zero again.
-    EXPECT_EQ(Raw(Exchange(Message(WithHeader("1e000000", { kCal5 })))).toHex(' '),
-              WithHeader("1e000000", { { 12, "16fcffff ffffffff 01000000" }, { 92, "05000000" } }).toHex(' '))
+    EXPECT_TRUE(SameMessage(Raw(Exchange(Message(WithHeader("1e000000", { kCal5 })))),
+                            WithHeader("1e000000", { { 12, "16fcffff ffffffff 01000000" }, { 92, "05000000" } })))
         << "a failed type 30 zeroes the frame and sets id -1, and leaves the tool and data fields alone";
 }
 
@@ -355,7 +433,7 @@
     // second joint (52 + 2 * 4 = 60).
     AbbMessage first = Message(Bytes({ { 0, "1c000000 3c000000 01000000" }, kCal5, kTool1, kPose, kJoints }));
     AbbMessage reply = Exchange(first);
-    EXPECT_EQ(Raw(reply, 60).toHex(' '), Bytes({ { 0, "1c000000 3c000000 01000000" } }, 60).toHex(' '));
+    EXPECT_TRUE(SameMessage(Raw(reply, 60), Bytes({ { 0, "1c000000 3c000000 01000000" } }, 60)));
     EXPECT_EQ(robIf.calls.size(), 1u);
 
     // Two 60-byte messages in one write: each is read up to its own length and answered in order.
@@ -560,7 +638,7 @@
     ASSERT_TRUE(next.RoundTrip(AbbMessage(2, 9), reply, 5s, &Pump)) << next.LastError();
     // Beyond type 2, length 100 and counter 9 all bytes are zero, so calibration id, status and
     // outcome values of the old connection are gone.
-    EXPECT_EQ(Raw(reply).toHex(' '), Bytes({ { 0, "02000000 64000000 09000000" } }).toHex(' '));
+    EXPECT_TRUE(SameMessage(Raw(reply), Bytes({ { 0, "02000000 64000000 09000000" } })));
 }
 
 
